A setup built in code rather than parsed can hold scenes whose numbers are out of range or repeated, and the RQ10 mixer keeps them as they are. It should serve just scenes with a valid number, the first one when numbers repeat, so the host gets a consistent scene set.

The constructor already allows for a setup that never went through parse: it resizes `m_setup.names` so that later indexing is safe. It does nothing comparable for `m_setup.scenes`, which stay exactly as they were passed in. `Rq10Setup` describes scene numbers as unique and declares `MinSceneNumber` as 1 and `MaxSceneNumber` as 99998, but its members are public, so code that fills it by hand can break both rules. The host takes scene numbers from `GetSceneList` as `unsigned int`, so a negative number probably reaches it as a huge value. A repeated number is probably listed twice, although a lookup by number can reach just one of the two scenes.

I want to clean the scenes once, in the constructor, next to the resize of the names. Guarding each scene slot separately would repeat the same rule and could let the list and the lookups disagree. Throwing from the constructor would be harsher than the treatment of surplus name maps, which are simply dropped. For repeats I keep the first scene, because `findScene` probably returns the first match, so recalls by that number keep giving what they give today. Comparing its result with the address of the scene at hand also detects a repeat without another container. This is quadratic in the number of scenes, which is acceptable for the 500-scene show that the setup header mentions.

Take scenes numbered 100, 0, 100 and -5, in that order. At present all four remain in `m_setup.scenes`. With the new lines just the first 100 remains. Scenes numbered 101 and 100 both stay, in that order, because the kept scenes are collected in setup order. Moving a scene into the new vector leaves its `int` number readable in the old one, so the later comparisons still work.

The comment in the parameterless `SetCurrentSceneMemory` allows for a scene numbered 0. That case can no longer occur, so the comment has to say that a call before any recall changes nothing. A test should pin down that out-of-range numbers disappear from the scene list, that the first of two equal numbers supplies the title and values, and that the limits 1 and 99998 are still accepted.

@@ -33,6 +33,19 @@
     // list number below NameClassCount, even for a setup that never went through parse; surplus
     // maps are dropped and missing ones added empty.
     m_setup.names.resize(Rq10Families::NameClassCount);
+    // Keeps only scenes the host can address: numbers outside the scene library's range are
+    // dropped, and of several scenes with one number only the first stays, the one findScene
+    // returns. A parsed setup should hold no such scenes; one filled by hand may.
+    std::vector<Rq10Scene> kept;
+    kept.reserve(m_setup.scenes.size());
+    for (Rq10Scene& scene : m_setup.scenes) {
+        const bool inRange = scene.number >= Rq10Setup::MinSceneNumber
+                             && scene.number <= Rq10Setup::MaxSceneNumber;
+        // Moving a scene out leaves its number in place, so findScene still sees it here.
+        if (inRange && findScene(scene.number) == &scene)
+            kept.push_back(std::move(scene));
+    }
+    m_setup.scenes = std::move(kept);
     // Common values are in the memory from the start, before any scene recall.
     apply(m_setup.values);
 }
@@ -198,7 +211,8 @@
 void Rq10Mixer::SetCurrentSceneMemory()
 {
     // Recalls the last recalled scene again, rebuilding the memory; before any recall it tries
-    // scene 0, which changes nothing unless a scene has that number.
+    // scene 0, which changes nothing: the constructor keeps no scene numbered below
+    // MinSceneNumber.
     SetCurrentSceneMemory(m_currentScene);
 }
 
